The tests of respx_gather's file operations say too little about failures. A failed write or a missing input passes as long as some gather::Error is thrown, even if the message names no file or the error has the wrong kind, which decides the exit status. Nothing covers a commit that fails for a reason other than an existing target, nor the clean-up after it. Pin down that these failures are data errors, that a failed write or read names its file, including a name beyond ASCII, and that a failed commit keeps both the older output and the temporary until it is removed.

The file operations promise that an output is either complete or absent, and the interesting half of that promise is what happens when something goes wrong. The present checks are uneven there. The refused commit and the folder passed to read_file are compared word for word, while the injected write failure and the missing input only go through EXPECT_THROW with gather::Error. That macro is satisfied by any error of the class, whatever it says.

Two properties of the error matter to a user. The first is the message: a run that handles several records is hard to correct if the failure does not say which file it concerns. The second is the kind, because gather::ErrorKind is the exit status, 1 for data and 2 for usage. The try blocks compare e.what() and never look at e.kind(), so a refused commit reported as a usage error would still pass.

Take the missing.AT2 input as an example. Suppose read_file threw an Error whose whole text was "cannot open". The present EXPECT_THROW accepts it. Under the new check, text.find(missing) returns std::string::npos, so EXPECT_NE fails and prints the message. An error that reads as the path, a colon and a reason passes both, and that is the shape that located in gather/error.h produces.

The kind works the same way. If the refusal to replace out.csv carried ErrorKind::usage with the right sentence, the present comparison of e.what() would succeed, although the run would end with status 2. With the new lines the comparison of e.kind() against ErrorKind::data fails for that error, and the sentence itself is still compared in full.

There is also a gap around commit. The fault hook can make a commit fail as well as a write, and the fixture already takes care that both faults are switched off after every test. The refusal test covers the case where the target exists and replacing is not allowed. A commit that is allowed to replace and then fails is a different case, and it is the more dangerous one, because an older output is at stake. I want a test that starts from an existing out.csv holding "older", writes a temporary holding "newer", and lets the commit fail with replace set to true.

After that failure, out.csv must still read "older" and the temporary must still read "newer". The header for these functions states that the temporary stays for the caller to remove, so the test then plays the caller: it calls remove_quietly and expects out.csv to be the only name in the folder. A second remove_quietly on the same name must not throw, because a clean-up that raises its own error would hide the one that caused it.

For the error checks I prefer one small function template, data_error_text, over more try blocks. The pattern of try, FAIL and catch already stands in two tests, and adding the kind to each of them, plus new blocks for the write, the missing file and the commit, would repeat it five or six times. The function runs an action, checks the kind and returns the message, so each test states only what the message has to be. EXPECT_THROW cannot do this, since it gives no access to the exception it catches.

The function returns a string, so it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE and returns an empty string when nothing is thrown. The consequence is that a test carries on after such a failure instead of stopping at once. That is acceptable here, because the following checks on the folder's content then show what the operation did instead. An exception of another type is not caught and reaches gtest, which reports it as a failure.

I compare whole messages only where the exact text is already fixed by a present check: the refusal and the folder. For the injected write failure and the missing file I only require that the path occurs in the message. The rest is the system's reason, and its wording probably differs between POSIX and Windows, so an exact comparison would tie the tests to one platform. For the failed commit I ask only for a message that is not empty, because the header promises the data kind there but does not promise that the file is named.

The temporary deserves a direct look in the successful cases too. Before the first commit, the present test checks that the temporary is in the right folder and that the target does not exist, but it reads the text only after the move. Reading the temporary before the commit shows that the file is already whole when it is moved. In the refusal test, reading it after the throw shows that its bytes are untouched, not merely that the name can still be committed.

Names beyond ASCII need the same attention on the failing side. Paths are UTF-8 everywhere by the header's contract, yet the present test follows only the path where everything succeeds. With the write fault on, a 100000-byte write to the kNonAscii name must fail with a message that contains exactly those UTF-8 bytes, and the file must still read "x". Calling remove_quietly on that name then has to leave the folder empty, which shows that removal finds the file under the same name. I keep the size at 100000 bytes, like the other write failure, because the fault strikes after part of the file is written.

No present expectation becomes weaker. The two exact messages stay as they are, and each EXPECT_THROW gives way to a check that still requires a gather::Error and asks more of it. The new expectations rest on what the header states, so they should hold for the POSIX and the Windows implementation alike, though both still have to be run. The comment at the top of the tests names the fault hook only as such, so I also make it say what the hook is used to establish.

@@ -1,5 +1,6 @@
 // Tests of respx_gather's file operations: outputs whole or absent, no replacing without being
-// told, the fault hook, and names beyond ASCII (on Windows: through the wide calls).
+// told, what a failed write or commit reports and leaves (through the fault hook), and names
+// beyond ASCII (on Windows: through the wide calls).
 #include "gather/files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 // 波形_é.csv: CJK and Latin letters beyond ASCII, as UTF-8.
 const std::string kNonAscii = "\xE6\xB3\xA2\xE5\xBD\xA2_\xC3\xA9.csv";
 
+// Runs `action`, which must throw a gather::Error of the data kind (exit status 1), and returns
+// its message. When nothing is thrown the test fails and the message is empty.
+template <typename Action>
+std::string data_error_text(Action action) {
+  try {
+    action();
+  } catch (const gather::Error& e) {
+    EXPECT_EQ(e.kind(), gather::ErrorKind::data);
+    return e.what();
+  }
+  ADD_FAILURE() << "no gather::Error was thrown";
+  return "";
+}
+
 class GatherFiles : public ::testing::Test {
  protected:
   // Both injected faults are switched off after every test, so a fault that one test turns on does
@@ -39,6 +54,7 @@
   EXPECT_EQ(files_in(dir_.path()).size(), 1u);
   EXPECT_EQ(temporary.substr(0, dir_.path().size()), dir_.path());  // in the same folder
   EXPECT_FALSE(files::exists(path));
+  EXPECT_EQ(files::read_file(temporary), "a,b\r\n");  // whole before it is moved
   files::commit(temporary, path, false);
   EXPECT_EQ(files::read_file(path), "a,b\r\n");
   EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"out.csv"});
@@ -50,14 +66,10 @@
   const std::string path = dir_.file("out.csv");
   testsupport::write_file(path, "older");
   const std::string temporary = files::write_temporary(path, "newer");
-  try {
-    files::commit(temporary, path, false);
-    FAIL() << "replaced";
-  } catch (const gather::Error& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        path + ": appeared while respx_gather ran and is left untouched (--force replaces it)");
-  }
+  EXPECT_EQ(
+      data_error_text([&] { files::commit(temporary, path, false); }),
+      path + ": appeared while respx_gather ran and is left untouched (--force replaces it)");
+  EXPECT_EQ(files::read_file(temporary), "newer");
   EXPECT_EQ(files::read_file(path), "older");
   files::commit(temporary, path, true);
   EXPECT_EQ(files::read_file(path), "newer");
@@ -68,19 +80,34 @@
 // behind.
 TEST_F(GatherFiles, AFailedWriteLeavesNothing) {
   files::inject_fault_for_testing(files::Fault::write, true);
-  EXPECT_THROW(files::write_temporary(dir_.file("out.csv"), std::string(100000, 'x')),
-               gather::Error);
+  const std::string path = dir_.file("out.csv");
+  const std::string text =
+      data_error_text([&] { files::write_temporary(path, std::string(100000, 'x')); });
+  EXPECT_NE(text.find(path), std::string::npos) << text;  // the output meant is named
   EXPECT_TRUE(files_in(dir_.path()).empty());
 }
 
+// A commit that may replace but fails loses neither text: the older output stays in place and the
+// temporary stays for the caller, who removes it quietly, even when it is already gone.
+TEST_F(GatherFiles, AFailedCommitKeepsBothTexts) {
+  const std::string path = dir_.file("out.csv");
+  testsupport::write_file(path, "older");
+  const std::string temporary = files::write_temporary(path, "newer");
+  files::inject_fault_for_testing(files::Fault::commit, true);
+  EXPECT_FALSE(data_error_text([&] { files::commit(temporary, path, true); }).empty());
+  EXPECT_EQ(files::read_file(path), "older");
+  EXPECT_EQ(files::read_file(temporary), "newer");
+  files::remove_quietly(temporary);
+  EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_NO_THROW(files::remove_quietly(temporary));
+}
+
 TEST_F(GatherFiles, ReadsWhatItWasGiven) {
-  EXPECT_THROW(files::read_file(dir_.file("missing.AT2")), gather::Error);
-  try {
-    files::read_file(dir_.path());
-    FAIL() << "read a folder";
-  } catch (const gather::Error& e) {
-    EXPECT_EQ(std::string(e.what()), dir_.path() + ": is a folder, not a record file");
-  }
+  const std::string missing = dir_.file("missing.AT2");
+  const std::string text = data_error_text([&] { files::read_file(missing); });
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_EQ(data_error_text([&] { files::read_file(dir_.path()); }),
+            dir_.path() + ": is a folder, not a record file");
   // The literal is split after "\x1a" because a hex escape swallows every hex digit after it, and
   // "\x1ac" would be a single escape; the explicit length 5 keeps the embedded NUL.
   testsupport::write_file(dir_.file("a.txt"), std::string("a\0b\x1a"
@@ -103,6 +130,14 @@
   EXPECT_EQ(files_in(dir_.path()), std::vector<std::string>{kNonAscii});
   EXPECT_EQ(files::read_file(path), "x");
   EXPECT_TRUE(files::exists(path));
+  // A failure gives the name in the same UTF-8 bytes, and removing finds the file under it.
+  files::inject_fault_for_testing(files::Fault::write, true);
+  const std::string text =
+      data_error_text([&] { files::write_temporary(path, std::string(100000, 'y')); });
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_EQ(files::read_file(path), "x");
+  files::remove_quietly(path);
+  EXPECT_TRUE(files_in(dir_.path()).empty());
 }
 
 }  // namespace
